The list editing tests cover what commands do when the user goes through with them, but hardly what happens when the user backs out. The Delete key is answered only with Yes, the batch dialog is always accepted, and a cancelled sample selection is checked on the dialog alone, not on the model. A refused drag is checked only for not being accepted.

Please cover declining each of these. The variables list must keep its names, selection and Modified flag, and the sample import must remain available. Also cover the formulas list refusing a variables drag.

The cases here mostly follow a command to its successful end. That leaves a gap on the side where mistakes hurt the user most: a command that goes ahead after the user said no, or that quietly marks the model modified. I want the declined paths checked with the same care as the accepted ones, using the commands and dialogs these tests already drive.

The Delete key shows the gap clearly. The selection test sets f.prompt.answers to a single TAnswer::Yes, presses Delete, and then expects the question about u1 and a list of n1, n2, n3. If the program asked the question and ignored the answer, that check would still pass. Nothing at this place distinguishes a question that matters from one that does not.

The batch case has the same weakness. The fake BatchDialog there checks the offered name V2 and the maximum 998, fills in a pattern and returns true. The declaration of BatchDialog says that it answers true on OK, so false is a meaningful answer, yet this test never gives it. A BatchCreateClick that used the name and count without looking at the result would pass.

For the sample file, the existing test ends by clicking btnCancel on a separate TBatchSampleSelectionFrm and expecting QDialog::Rejected. That proves the dialog reports the right result, but the dialog is not connected to an import at that point. Whether the import obeys a rejection is a different question, and it needs the dialog to run inside SampleSelectionDialog.

The drag test already refuses a payload of "1" on the variables list, but it checks only isAccepted. I want it to look at the list afterwards too. The opposite direction deserves a check as well: the payload "0", which the variables list accepts, should be refused by the formulas list. The list editing numbers its two lists 0 and 1, so I expect the same comparison to work for both.

All these cases ask one thing: is the list the same as before? I could repeat three expectations in each test, but then it is easy to forget one, and Modified is the likeliest to be forgotten because nothing on the list shows it. So I take a small snapshot, TListState, with the names, the selected rows and the flag. VariablesState fills it and ExpectUnchanged compares it with the current state.

I compare the three fields separately instead of giving the struct an equality operator. A single comparison would only say that two states differ, and the test framework would print the struct as raw bytes. With separate expectations a failure shows the names or rows themselves, and the text passed as what says which command caused it. That matters in a test that checks several commands in a row.

The snapshot compares against an earlier state instead of fixed values, and this is important for Modified. In the batch test two variables have already been added, so the flag is probably true before the dialog opens, and in the drag test the reorder has just set it. Expecting false everywhere would be wrong. Comparing with the earlier value states the actual rule: declining changes nothing.

For Delete, I put No and Yes in the answers and press the key twice on the same selection. Before the first press the list is n1, n2, u1, n3 with row 2 selected. Under the present lines the only press removes u1 at once. Under the new lines the first press must ask about u1 and leave those four names and row 2 in place, and the second press must remove u1. The existing expectations after it keep their values.

I also count the prompts around both presses. Without the count, the first press could do nothing at all and the unchanged list would look like a correct refusal. Requiring one more entry in f.prompt.shown after the first press, and a second after the next, shows that the question was really put each time. The answers are set once for both presses, so the test does not depend on how the fake prompt behaves when its list is replaced midway.

The cancelled batch runs before the accepted one in the same test. It fills in "B*" and a count of 3 and then returns false, so an implementation that ignored the result would have something to create, and the list would probably grow from V1, V2 to five names. The list must instead keep V1 and V2. The accepted dialog that follows still expects the name V2 and the maximum 998, which gives a second check that no variable was left behind. A batchAsked flag guards against the dialog never being called.

The cancelled sample import becomes a test of its own, because the existing one ends with variables in the model and its menu item disabled. It uses the same sample text, whose three names are a, b and y. The real dialog is filled, btnCancel is clicked, and the function returns whether the result is Accepted, which is false. I still copy dialog.Selected() into checked, so the returned false is what has to stop the import, whatever flags come with it.

The order in that test matters. The menu's aboutToShow has to run before the action is triggered, because a disabled QAction ignores trigger, so the test asserts that the item is enabled first. After the cancel it runs aboutToShow again and expects the item to be enabled still, since the model has no variables. The number of offered names must be 3, which proves that the file was read and the dialog was reached.

I leave out a foreign drop sent after the refused drag enter. A real drag does not deliver a drop to a place that refused it, so such a test would fix behaviour that no user meets. I also leave out declining the deletion of several rows at once, because the wording and number of questions there still have to be checked. The comments at the top of the file and above the fixture class need to mention the comparison with an earlier state, so that they still describe what the helpers and tests do.

@@ -5,7 +5,8 @@
  * added and batch-created variables, variables made from a sample file through the real selection
  * dialog, and the Run menu starting sibling programs through a fake starter. Each test writes or
  * builds a model, opens it, drives widgets or click handlers, and then checks names, selection and
- * the Modified flag. The fixture's fake prompt and chooser stand in for questions and file
+ * the Modified flag. The cases where the user declines a command, or a list refuses a drag, check
+ * that all three stay as they were. The fixture's fake prompt and chooser stand in for questions and file
  * dialogs.
  */
 #include "list_editing.h"
@@ -35,7 +36,7 @@
 using test::WindowTest;
 
 // Adds helpers that read and set whole-row selections, which most tests here check after each
-// command.
+// command, and helpers that compare the variables list with an earlier state of itself.
 class ListEditingTest : public WindowTest {
  protected:
   // A sample-file variable keeps its file's path in 126 letters: the
@@ -51,6 +52,28 @@
     for (const QModelIndex& i : v->selectionModel()->selectedRows()) rows.push_back(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // What a command on the variables list may change: the names in the order shown, the selected
+  // rows and the model's Modified flag.
+  struct TListState {
+    std::vector<std::string> names;
+    std::vector<int> selected;
+    bool modified = false;
+  };
+  TListState VariablesState(TFrmTesmiraMain& w) {
+    TListState state;
+    state.names = Names(w.TestWidgets().listVar);
+    state.selected = Selected(w.TestWidgets().listVar);
+    state.modified = w.Workbench().Modified;
+    return state;
+  }
+  // Compares field by field, so that a failure prints the names or rows that differ; what tells
+  // which command was declined.
+  void ExpectUnchanged(TFrmTesmiraMain& w, const TListState& before, const char* what) {
+    const TListState now = VariablesState(w);
+    EXPECT_EQ(now.names, before.names) << what;
+    EXPECT_EQ(now.selected, before.selected) << what;
+    EXPECT_EQ(now.modified, before.modified) << what;
   }
   // Clears first so that only the given rows end up selected; an index in column 0 with the Rows
   // flag selects each whole row.
@@ -85,12 +108,19 @@
             (std::vector<std::string>{"B", "C", "A", "E", "D", "F"}));
   EXPECT_EQ(Selected(w.TestWidgets().listVar), (std::vector<int>{2, 3}));
   EXPECT_TRUE(w.Workbench().Modified);
-  // A drag from the other list is refused.
+  // A drag from the other list is refused and leaves the reordered list alone.
+  const TListState before = VariablesState(w);
   QMimeData other;
   other.setData("application/x-tesmira-list-drag", "1");
   QDragEnterEvent foreign(target, Qt::MoveAction, &other, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &foreign);
   EXPECT_FALSE(foreign.isAccepted());
+  ExpectUnchanged(w, before, "drag from the formulas list");
+  // The formulas list refuses the variables' payload in the same way.
+  QDragEnterEvent crossed(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w.TestWidgets().listFor->viewport(), &crossed);
+  EXPECT_FALSE(crossed.isAccepted());
+  ExpectUnchanged(w, before, "drag to the formulas list");
 }
 
 // The first click on the name header sorts ascending and marks the caption "Name <", the second
@@ -191,8 +221,16 @@
   e.TestWidgets().mitInvertSelection->trigger();
   EXPECT_EQ(Selected(w.TestWidgets().listVar), (std::vector<int>{2}));
   w.TestWidgets().listVar->setFocus();
-  f.prompt.answers = {TAnswer::Yes};
+  // The key is pressed twice: No keeps u1 and the whole list as it was, Yes then removes u1.
+  f.prompt.answers = {TAnswer::No, TAnswer::Yes};
+  const TListState before = VariablesState(w);
+  const std::size_t asked = f.prompt.shown.size();
   QTest::keyClick(w.TestWidgets().listVar, Qt::Key_Delete);
+  ASSERT_EQ(f.prompt.shown.size(), asked + 1);
+  EXPECT_EQ(f.prompt.shown.back().text, "Are you sure you want to delete random variable \"u1\"?");
+  ExpectUnchanged(w, before, "Delete answered with No");
+  QTest::keyClick(w.TestWidgets().listVar, Qt::Key_Delete);
+  ASSERT_EQ(f.prompt.shown.size(), asked + 2);
   EXPECT_EQ(f.prompt.shown.back().text, "Are you sure you want to delete random variable \"u1\"?");
   EXPECT_EQ(Names(w.TestWidgets().listVar), (std::vector<std::string>{"n1", "n2", "n3"}));
   EXPECT_EQ(Selected(w.TestWidgets().listVar), (std::vector<int>{2}));
@@ -207,6 +245,18 @@
   e.TestWidgets().butAdd[0]->click();
   e.TestWidgets().butAdd[0]->click();
   EXPECT_EQ(Names(w.TestWidgets().listVar), (std::vector<std::string>{"V1", "V2"}));
+  // A batch dialog that is cancelled creates nothing, although a name and a count were filled in.
+  bool batchAsked = false;
+  e.BatchDialog = [&](std::string& name, int& count, int) {
+    batchAsked = true;
+    name = "B*";
+    count = 3;
+    return false;
+  };
+  const TListState before = VariablesState(w);
+  e.BatchCreateClick();
+  EXPECT_TRUE(batchAsked);
+  ExpectUnchanged(w, before, "batch dialog cancelled");
   // The fake batch dialog checks that it is offered the current name V2 and a maximum of 998 with
   // two variables present, then asks for two names from the pattern A*, whose star becomes 1 and
   // 2.
@@ -275,6 +325,39 @@
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
+// The real selection dialog is offered a, b and y but closed with Cancel: no variable is created,
+// and the menu item stays enabled so that the import can be started again.
+TEST_F(ListEditingTest, CancelledSampleSelectionCreatesNothing) {
+  const std::string sam = Path("s.sam");
+  WriteText(sam, "2\na\nb\n1\ny\n1    ;* n\n1\n2\n3\n");
+  auto& w = Open();
+  w.NewModelOfType(TModelKind::Formula);
+  w.ChangePanel(TPanel::Variables);
+  TListEditing& e = Editing(w);
+  QMenu* menu = e.TestWidgets().butBatch[0]->menu();
+  // A disabled action would ignore trigger(), so the menu's update runs first.
+  emit menu->aboutToShow();
+  ASSERT_TRUE(e.TestWidgets().mitCreateFromSampleFile->isEnabled());
+  std::size_t offered = 0;
+  e.SampleSelectionDialog = [&](const std::vector<std::string>& names, std::vector<char>& checked) {
+    offered = names.size();
+    TBatchSampleSelectionFrm dialog(&w);
+    dialog.AddSampleNames(names);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    // Whatever flags the dialog holds, the answer false has to stop the import.
+    checked = dialog.Selected();
+    return dialog.result() == QDialog::Accepted;
+  };
+  const TListState before = VariablesState(w);
+  f.chooser.openAnswers = {{sam}};
+  e.TestWidgets().mitCreateFromSampleFile->trigger();
+  EXPECT_EQ(offered, 3u);
+  EXPECT_TRUE(Names(w.TestWidgets().listVar).empty());
+  ExpectUnchanged(w, before, "sample selection cancelled");
+  emit menu->aboutToShow();
+  EXPECT_TRUE(e.TestWidgets().mitCreateFromSampleFile->isEnabled());
+}
+
 // The model sits in a folder named a.tsm.d next to a sample file of the same base name. Tesvane is
 // started from the program folder with the model's path ending in .sae as its only argument.
 TEST_F(ListEditingTest, RunMenuStartsTheSiblingPrograms) {
